syDecodeRawBytes rejects a byte array that its VARIANT holds by reference (VT_ARRAY with VT_BYREF), although the same array held by value decodes. Accept the by-reference form too, so a caller with such a value need not copy it first. A null reference must still fail.

rawByteCount decides whether a VARIANT is usable as raw bytes. It returns -1 as soon as VT_BYREF is set, before it looks at the array itself. In syDecodeRawBytes a count of -1 makes access false and leaves bytes null, so there is nothing to decode from. The flag says only where the SAFEARRAY pointer is stored, not what the array contains, so this refusal is stricter than the decoding needs.

Dropping the VT_BYREF test alone would be wrong. With that flag set, the union holds pparray, a pointer to the array pointer, and reading it as parray would treat the wrong memory as a descriptor. The array therefore has to be resolved once, and the bounds query, SafeArrayAccessData and SafeArrayUnaccessData must all use that same pointer. VariantCopyInd could also turn the reference into a by-value array, but it duplicates all the data and adds a failure path, while the decoder only reads under a lock. I prefer a small helper that returns the SAFEARRAY pointer or null, with rawByteCount taking that pointer.

Take a one-dimensional VT_UI1 array with bounds 0 to 3. With vt 0x2011 it is held by value, and the count is 4 both today and afterwards. With vt 0x6011 and pparray pointing at the same array, the count is -1 today and becomes 4, and the array's data is then accessed as usual. If pparray is null, or points to a null array pointer, the helper gives null and the count stays -1.

The checks for one dimension and one-byte elements stay, so a referenced array of VT_I2 is still refused. Callers treat a false result as a failed decode, so the only difference they notice is that referenced byte arrays now get through. A test should decode the same bytes by value and by reference and compare the items, cover both null cases, and destroy the array after a by-reference decode to show that its lock is released.

@@ -128,15 +128,23 @@
 
 namespace {
 
-// The bytes of a by-value one-dimensional array of one-byte elements, and their count.
-LONG rawByteCount(const VARIANT& value) {
+// The array a VARIANT holds by value or by reference; null when there is none. The VARIANT or the
+// reference's owner keeps it.
+SAFEARRAY* arrayOf(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) == 0) return nullptr;
+  if ((value.vt & VT_BYREF) == 0) return value.parray;
+  // By reference the union holds the address of the array pointer, and either may be null.
+  return value.pparray != nullptr ? *value.pparray : nullptr;
+}
+
+// The number of bytes in a one-dimensional array of one-byte elements.
+LONG rawByteCount(SAFEARRAY* array) {
   // -1 means the value is unusable, which differs from 0 for a valid but empty array.
-  if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || value.parray == nullptr ||
-      SafeArrayGetDim(value.parray) != 1 || SafeArrayGetElemsize(value.parray) != 1)
+  if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1)
     return -1;
   LONG lower = 0;
   LONG upper = -1;
-  if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(value.parray, 1, &upper)))
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
     return -1;
   // Both bounds are inclusive: 0 to 7 gives 8 bytes.
   return upper >= lower ? upper - lower + 1 : 0;
@@ -145,9 +153,10 @@
 }  // namespace
 
 bool syDecodeRawBytes(const VARIANT& value, MCVarVariantList::iterator first, MCVarVariantList::iterator last) {
-  const LONG available = rawByteCount(value);
+  SAFEARRAY* const array = arrayOf(value);
+  const LONG available = rawByteCount(array);
   void* data = nullptr;
-  const bool access = available >= 0 && SUCCEEDED(SafeArrayAccessData(value.parray, &data));
+  const bool access = available >= 0 && SUCCEEDED(SafeArrayAccessData(array, &data));
   const BYTE* bytes = access ? static_cast<const BYTE*>(data) : nullptr;
   bool ok = true;
   LONG offset = 0;
@@ -172,6 +181,6 @@
     offset += size;
   }
   // Releases the array's lock, and only when the access above succeeded.
-  if (access) SafeArrayUnaccessData(value.parray);
+  if (access) SafeArrayUnaccessData(array);
   return ok;
 }
